The lit-hall tests in `GlHallLights` claim more than they check. The projected case never confirms that the device can project, so it could run with the light pool instead. The pool case counts bright pixels but not where they lie. The rule that the pool needs a performer stands only in a comment, and the frame used as the dark reference could be entirely black. Sharpen these tests so that each of these points is checked directly, and so that frames of different sizes fail cleanly. The existing checks, thresholds and golden pictures must stay as they are.

`LightTheHall` takes a `projectedSpots` flag, but it acts on only one of its values. With false it clears `DeviceCaps::kShaders` from `deviceCapsFlags`, which sends the hall to the light pool. With true it does nothing and trusts that the device has the capability. The two tests, `ASceneLitHallWithProjectedSpots` and `ASceneLitHallWithTheLightPool`, therefore differ only if that bit happens to be set.

Suppose `kShaders` is clear when the projected case starts. Under the present lines `LightTheHall(true, 0)` continues silently, the pool is drawn, and the count of plainly lit pixels may well pass 2000, because the pool case expects the same number. The golden comparison would probably object, but only with a picture difference, and anyone who recorded the picture again would turn the projected case into a second pool case. With the new check the same start gives a failure that says the device cannot project the spots.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test body would go on to `ExpectGolden` with an empty `spotFrame_`. With the non-fatal form the frames are still drawn and read, and the failure is still reported. I write the condition as a comparison of the masked value with zero inside `EXPECT_TRUE`, so it does not matter whether the flags are signed or unsigned.

The second gap is the rule in the comment above `LightTheHall`: without projection the pool is drawn only when a performer is there to follow. The helper always installs `walker_`, so no test can reach the other half of that rule. A change that drew the pool at some default place with nobody on the ramp would pass both cases as they stand.

To reach it, I move the four performer assignments out of `LightTheHall` into a helper of their own, and the two existing tests call it first. The assignments, their values and their order before the scene's lighting stay the same, so the recorded pictures have no reason to change. I considered another boolean parameter, but a call with two booleans and a sweep mode is hard to read at the call site, whereas a separate step states what the scene contains.

The new case then lights the hall without projection and without that step, and it expects zero plainly lit pixels. Its natural control is the pool case, which has the same record, view and number of frames and differs only in the performer. I do not give the new case a golden picture, because the claim is about a difference between two frames, and a new picture would need a file of its own. I also do not demand that the two frames be identical, since the comment speaks of the pool and not of every pixel in the spots' pass.

The third gap is position. `PlainlyLitPixels` returns a bare count, so a pool in a corner of the picture scores as well as one under the performer. The golden picture covers this only as long as the picture itself was judged correctly when it was recorded. I want the count to carry the mean place of the counted pixels, expressed as a fraction of the width and height, so that the expectation does not depend on the golden size.

The performer stands at {0, 12, 200}, close to the point at which the lit hall's view is aimed, so the pool belongs near the middle of the picture. I allow a quarter of the picture either way on both axes. That is generous on purpose: the pool may lie on the ramp somewhat below the performer's position, and an exact place is the golden picture's job. A pool whose mean place is 0.1 across and 0.5 down passes today if it has more than 2000 pixels, and it fails the new check because 0.1 is below 0.25.

I do not ask the same of the projected spots. Their light falls on whatever hall surface lies behind the performer, so the mean place can shift with the geometry, and nothing here tells me by how much. For that case the capability check, the count and the golden picture are what I can justify.

The brightness rule itself must not move. A pixel still counts once when any of its three colour channels is at least 24 higher in the spots' frame. For example, 0xFF402010 against 0xFF201810 counts, since red is 0x40 against 0x20, a difference of 32. A pixel 0xFF301810 against 0xFF201810 does not count, because red differs by only 16. Both results are the same before and after, and the `break` still prevents a pixel from being counted for a second channel.

The same function has an awkward edge. It loops over `spotFrame_.size()` and indexes `darkFrame_` with the same number. The back buffer reader reports a failed read with non-fatal expectations, so a test can reach this loop with frames of different sizes and read past the end of the shorter one. I compare the sizes first, report a mismatch as a failure, and return an empty result. For the new case, which expects zero, that failure matters: without it an empty result would look like success. The mean is divided only when at least one pixel was counted, so an unlit picture gives 0 pixels at place 0, 0 and no division by zero.

The last gap is the dark reference. A count of brightened pixels is meaningful only if the frame without the spots is still a picture of the hall. If that frame came out entirely black, the spots' frame would exceed it wherever the hall is bright enough, and the count would pass easily. I therefore check after the option is restored that `darkFrame_` differs from the cleared back buffer. The record describes a dim hall, not a black one, so this should hold on the sample.

The plain hall test already contains that comparison against a frame filled with 0xFF000000. I put it into a small predicate in `GlHall` and use it in both places. The plain test keeps its meaning and its message, including for an empty frame, which equals an empty black frame and so still fails. The only loss is gtest's printout of the two vectors, which says little for a whole picture.

Taken together, the tests should pin down that projection is really in use when it is claimed, that the pool lies around the performer, that it is absent without one, and that the reference frame shows the hall. All of this stays within the fixtures and needs nothing new from the hall or the device. One assumption still has to be checked on a real run: the front end should start with no active performer, which is probably so, since `TearDown` returns `active` to 0 and the slot to null.

@@ -35,6 +35,11 @@
     }
 
     std::vector<uint32_t> ReadFrame() { return ReadBackBuffer(g_); }
+
+    // True when something was drawn over DrawHall's black clear.
+    static bool ShowsSomething(const std::vector<uint32_t>& frame) {
+        return frame != std::vector<uint32_t>(frame.size(), 0xFF000000u);
+    }
 };
 
 // A scene's lighting on the sample hall: alternating loop strips, stage lamps, the mat lamps
@@ -58,7 +63,7 @@
     AimAtTheStage();
     DrawHall(false);
     const std::vector<uint32_t> frame = ReadFrame();
-    EXPECT_NE(frame, std::vector<uint32_t>(frame.size(), 0xFF000000u)) << "the hall shows";
+    EXPECT_TRUE(ShowsSomething(frame)) << "the hall shows";
     ExpectGolden("hall_plain", frame);
 }
 
@@ -70,16 +75,33 @@
         GlHall::TearDown();
     }
 
-    // The record's lighting after 40 frames in the given sweep mode, with one performer on the
-    // ramp for the spots to follow (without projection the pool is drawn only then), seen from
-    // above the ring down the ramp; the spots' frame is kept in spotFrame_, the same frame
-    // without them in darkFrame_.
-    void LightTheHall(bool projectedSpots, uint16_t sweepMode) {
-        if (!projectedSpots) g_.app.flags.deviceCapsFlags &= ~DeviceCaps::kShaders;
+    // How much of the picture the spots light plainly: the pixels, and their mean place as a
+    // fraction of the picture's width and height from its top left corner.
+    struct LitArea {
+        int pixels = 0;
+        double x = 0.0;
+        double y = 0.0;
+    };
+
+    // One performer on the ramp for the spots to follow, close to the point the lit hall's view
+    // is aimed at. Without projection the pool is drawn only when there is one.
+    void PutAPerformerOnTheRamp() {
         walker_.position = {0.0f, 12.0f, 200.0f};
         g_.performers.performers[0].slot = &walker_;
         g_.performers.count = 1;
         g_.performers.active = 1;
+    }
+
+    // The record's lighting after 40 frames in the given sweep mode, seen from above the ring
+    // down the ramp; the spots' frame is kept in spotFrame_, the same frame without them in
+    // darkFrame_. A performer for the spots is put on the ramp before.
+    void LightTheHall(bool projectedSpots, uint16_t sweepMode) {
+        if (projectedSpots) {
+            EXPECT_TRUE((g_.app.flags.deviceCapsFlags & DeviceCaps::kShaders) != 0)
+                << "the device cannot project the spots; the pool would be drawn instead";
+        } else {
+            g_.app.flags.deviceCapsFlags &= ~DeviceCaps::kShaders;
+        }
         for (int s : {0, 1, 4, 8})
             g_.hall.SetSwitch(s, true);
         HallLightRecord record = LitHallRecord();
@@ -96,19 +118,29 @@
         DrawHall(true);
         darkFrame_ = ReadFrame();
         g_.app.flags.gameOptions &= ~GameOption::kSpotLightsOff;
+        EXPECT_TRUE(ShowsSomething(darkFrame_)) << "the dim hall shows without the spots";
     }
 
-    // Pixels the spots brighten by a level a viewer sees at once.
-    int PlainlyLitPixels() const {
-        int lit = 0;
+    // The area the spots brighten by a level a viewer sees at once; empty, with a failure, when
+    // the two frames cannot be compared.
+    LitArea PlainlyLit() const {
+        LitArea lit;
+        EXPECT_EQ(spotFrame_.size(), darkFrame_.size());
+        if (spotFrame_.size() != darkFrame_.size()) return lit;
         for (size_t i = 0; i < spotFrame_.size(); ++i) {
             const uint32_t a = spotFrame_[i], b = darkFrame_[i];
             for (int shift : {0, 8, 16}) {
                 if (int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF) >= 24) {
-                    ++lit;
+                    ++lit.pixels;
+                    lit.x += static_cast<double>(i % kGoldenWidth);
+                    lit.y += static_cast<double>(i / kGoldenWidth);
                     break;
                 }
             }
+        }
+        if (lit.pixels > 0) {
+            lit.x /= static_cast<double>(lit.pixels) * kGoldenWidth;
+            lit.y /= static_cast<double>(lit.pixels) * kGoldenHeight;
         }
         return lit;
     }
@@ -118,15 +150,26 @@
 };
 
 TEST_F(GlHallLights, ASceneLitHallWithProjectedSpots) {
+    PutAPerformerOnTheRamp();
     LightTheHall(true, 0);
-    EXPECT_GT(PlainlyLitPixels(), 2000) << "the spots show plainly";
+    EXPECT_GT(PlainlyLit().pixels, 2000) << "the spots show plainly";
     ExpectGolden("hall_lights_projected", spotFrame_);
 }
 
 TEST_F(GlHallLights, ASceneLitHallWithTheLightPool) {
+    PutAPerformerOnTheRamp();
     LightTheHall(false, 0);
-    EXPECT_GT(PlainlyLitPixels(), 2000) << "the spots show plainly";
+    const LitArea pool = PlainlyLit();
+    EXPECT_GT(pool.pixels, 2000) << "the spots show plainly";
+    EXPECT_NEAR(pool.x, 0.5, 0.25) << "the pool lies around the performer";
+    EXPECT_NEAR(pool.y, 0.5, 0.25) << "the pool lies around the performer";
     ExpectGolden("hall_lights_pool", spotFrame_);
+}
+
+// The same lighting as the pool's picture, with nobody on the ramp.
+TEST_F(GlHallLights, NoLightPoolWithoutAPerformer) {
+    LightTheHall(false, 0);
+    EXPECT_EQ(PlainlyLit().pixels, 0) << "a pool is drawn with no performer to follow";
 }
 
 }  // namespace
